When a transfer benchmark is skipped, its reason often does not tell what went wrong. A port that would not open and a refused first command read the same. A failed ser2net round does not say which of the two routes failed. Any failure to see the device released is blamed on ser2net holding it. If no round completes, the row still gets zero counters and a label saying it is within 1.15x.

Skip reasons should name the actual cause and, where a command or transfer failed, what the camera had received. A comparison with no completed round should report no figures and no verdict.

The skip reason is the only explanation these benchmarks give for a missing row, so it has to carry the diagnosis. In `Run`, one condition joins `setting.OpenBaud(kRate) != 1` and the `SendCommandInt` for `SDM`, and both lead to "the camera did not answer". When the port does not open, nothing has been asked of the camera, so that text is wrong. When the command is refused, the camera did answer, so it is wrong again.

The details already exist. `CCommSetting::LastLinkError` gives the failed step of the last open, and `TimedLutWrite` probably uses it for its own opening. `Command::LastFailure().Describe()` gives one line for the operator and separates a time-out from a refusal or a lost line. I split the condition in `Run` in two, so that each failure reports from its own source. The order stays the same: the `SDM` command still goes out only after a successful open.

The link tells only the tool's half of the story. `PtyServer` counts the lines it handled and the bytes it dropped because they came at another rate, and it keeps its last serving error. These figures separate a silent line from a camera that heard garbage. A small helper, `CameraAccount`, turns them into a suffix, and I use it where a command or a transfer failed. I leave it off the failed open in `Run`, because the camera's counts say nothing about why a port would not open.

As an example, suppose the first command reaches the camera at a wrong rate and times out. Today the row says "the camera did not answer". With the new lines it starts with "the first command failed: ", then the engine's description, probably something like "no reply to SDM=1 within 2 s". It ends with "; the camera took 0 lines, dropped 7 bytes for a wrong rate", if the seven bytes of that command and its line end were all that arrived. The reader then knows to look at the rate and not at the transfer.

`TimedLutWrite` has the same weakness in its model query. Any result other than 1 from `QueryString` becomes "the camera did not answer MD?", even when an error text or an unreadable value came back. I replace the text with "the model query failed: " and the engine's description. It is taken before `services.link.Close()`, so closing the link cannot affect what is reported.

`WaitUntilServerReleases` returns false in three situations: the device path cannot be resolved, the server's `/proc` folder cannot be read, or the two seconds run out. The caller has one fixed text for all three, "ser2net still holds the camera's device two seconds after its client left". If the server has died and its folder is gone, that sentence accuses a process that no longer exists. Only the function knows which case it met, so it now fills a `why` string, as `TimedLutWrite` does. The system's own message goes in for the first two cases, and the existing sentence stays for the real time-out. Returning an enum would only move the wording back to the caller, so I prefer the string.

In the ser2net loop, `why` is passed on without saying which route it came from, although both routes go through the same `TimedLutWrite`. A failed direct write sets `n` to -1 as well, so `n < 0` covers both failures and `d < 0` tells them apart. I check that first, prefix the reason with "on the direct line: " or "through ser2net: ", and add the camera's account. The wait for the release then runs only after two good writes, exactly when it runs now. The line count in that account covers everything this camera has taken since it started, from both routes.

The end of that benchmark has a quieter fault. If the first round fails, `directSeconds` and `networkSeconds` are both 0, the ratio falls back to 0, and 0 <= 1.15 gives the label "within 1.15x of the direct line". The table may hide it next to an error, but a reader of the raw output would probably see a pass. With the new lines the function returns after `camera.Stop()` when no round completed, so it sets neither counters nor a label.

A failure in a later round is different. The two sums grow together, so after one good round of 2 s and 2.2 s the ratio is 1.1 and describes a real comparison. I keep the figures in that case, and the skip reason still marks the row. The fallback to 0 in the ratio is no longer needed, because `directSeconds` is positive by then.

Nothing that is timed changes, since the new strings are built only on paths that leave the benchmark. These are benchmarks without assertions, so the check is by hand. A device path that does not exist should give the resolve message, and a server killed before the wait should give a reason about its open files or a failed write through ser2net. A failed first round should leave the row without `vs_direct`.

@@ -36,15 +36,28 @@
 
 using Transfer = std::function<vr::lut::TransferReport(vr::camera::Services&)>;
 
+// The camera's side of a failure, put after the reason a benchmark is skipped with: a camera that
+// took no line, or heard bytes at another rate, points at the line and not at the transfer.
+std::string CameraAccount(const vr::sim::PtyServer& camera) {
+    const std::string text = "; the camera took " + std::to_string(camera.LinesHandled()) + " lines, dropped " +
+                             std::to_string(camera.BytesDroppedForRate()) + " bytes for a wrong rate";
+    const std::string error = camera.LastError();
+    return error.empty() ? text : text + ", last error: " + error;
+}
+
 void Run(benchmark::State& state, const Transfer& transfer, bool pace) {
     vr::test::TestServices services(vr::test::LineKind::Real);
     vr::sim::PtyServer camera;
     if (!vr::bench::StartPacedCamera(state, camera, pace)) return;
     auto& setting = services.link;
     vr::bench::UseCamera(setting, camera);
-    if (setting.OpenBaud(kRate) != 1 ||
-        services.engine.SendCommandInt(vr::protocol::cmd::SDM, 1, std::chrono::milliseconds(2000)) != 1) {
-        state.SkipWithError("the camera did not answer");
+    if (setting.OpenBaud(kRate) != 1) {
+        state.SkipWithError(("the link did not open: " + setting.LastLinkError()).c_str());
+        return;
+    }
+    if (services.engine.SendCommandInt(vr::protocol::cmd::SDM, 1, std::chrono::milliseconds(2000)) != 1) {
+        const std::string failure = services.engine.LastFailure().Describe();
+        state.SkipWithError(("the first command failed: " + failure + CameraAccount(camera)).c_str());
         return;
     }
 
@@ -58,7 +71,7 @@
         const vr::lut::TransferReport report = transfer(services.Get());
         realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!report.Complete()) {
-            state.SkipWithError(vr::lut::DescribeFailures(report).c_str());
+            state.SkipWithError((vr::lut::DescribeFailures(report) + CameraAccount(camera)).c_str());
             break;
         }
         commands = report.sent;
@@ -116,7 +129,7 @@
     // As in every run of the tools, the camera answers its model query before any transfer.
     std::string model;
     if (services.engine.QueryString(vr::protocol::cmd::MD, model, std::chrono::milliseconds(2000)) != 1) {
-        why = "the camera did not answer MD?";
+        why = "the model query failed: " + services.engine.LastFailure().Describe();
         services.link.Close();
         return -1;
     }
@@ -133,11 +146,15 @@
 
 // ser2net closes the device a moment after its client went; until then it may still flush the line,
 // which would cut the next direct run's first answer. Waits (untimed) until its process no longer
-// holds the device open, at most two seconds.
-bool WaitUntilServerReleases(int pid, const std::string& device) {
+// holds the device open, at most two seconds. False with the reason in `why` when it still does, or
+// when the device or the process's open files could not be looked at.
+bool WaitUntilServerReleases(int pid, const std::string& device, std::string& why) {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(device, error);
-    if (error) return false;
+    if (error) {
+        why = "the camera's device " + device + " could not be resolved: " + error.message();
+        return false;
+    }
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < end) {
@@ -146,10 +163,14 @@
             std::error_code linkError;
             if (std::filesystem::read_symlink(fd.path(), linkError) == target) holds = true;
         }
-        if (error) return false;
+        if (error) {
+            why = "the open files of ser2net in " + fds.string() + " could not be listed: " + error.message();
+            return false;
+        }
         if (!holds) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    why = "ser2net still holds the camera's device two seconds after its client left";
     return false;
 }
 
@@ -178,11 +199,12 @@
     for (auto _ : state) {
         const double d = TimedLutWrite(direct, tables, why);
         const double n = d < 0 ? -1 : TimedLutWrite(network, tables, why);
-        if (n >= 0 && !WaitUntilServerReleases(server.Pid(), camera.DevicePath())) {
-            state.SkipWithError("ser2net still holds the camera's device two seconds after its client left");
+        if (n < 0) {  // also when the direct write failed
+            const std::string route = d < 0 ? "on the direct line: " : "through ser2net: ";
+            state.SkipWithError((route + why + CameraAccount(camera)).c_str());
             break;
         }
-        if (d < 0 || n < 0) {
+        if (!WaitUntilServerReleases(server.Pid(), camera.DevicePath(), why)) {
             state.SkipWithError(why.c_str());
             break;
         }
@@ -190,9 +212,11 @@
         networkSeconds += n;
     }
     camera.Stop();
+    // Without one completed round there is nothing to compare, and a ratio of 0 would pass as fast.
+    if (directSeconds <= 0) return;
     state.counters["direct_s"] = benchmark::Counter(directSeconds, benchmark::Counter::kAvgIterations);
     state.counters["network_s"] = benchmark::Counter(networkSeconds, benchmark::Counter::kAvgIterations);
-    const double ratio = directSeconds > 0 ? networkSeconds / directSeconds : 0;
+    const double ratio = networkSeconds / directSeconds;
     state.counters["vs_direct"] = ratio;
     state.SetLabel(ratio <= 1.15 ? "within 1.15x of the direct line" : "SLOWER than 1.15x the direct line");
 }
